Cover waiting calls when a long command is cancelled.

A call handed to the window during a long command, such as a drop or a second launch's files, must wait for the end of the command and then run. The tests check this only for a folder load that runs to its end. If stopping a command midway lost such a call, or let it run too early, no test would notice, and the user's dropped files would silently vanish. Please check it for a stopped folder load, Calculate, Build, Rename All and batch tag write, keeping every present check.

The window has one rule for work that arrives while a long command runs: it goes through WhenIdle, waits, and runs in order once the command has ended. Hand-overs from a second launch and drops depend on that rule. In the tests, the calls that add "/handed/one.mp3" and "/handed/two.mp3" exercise it, but they are queued during a load of two files that reaches its end.

The cancel tests for Calculate, Build, Rename All and the batch write queue nothing. Their pump hooks press Esc or the Cancel button at the second or third pump, and the checks then look at the text in the count box and at what was kept. A waiting call that disappears on cancel, or that starts while the command is still unwinding, would pass all four of them. That is the gap: cancelling is the early way out of a command, and early ways out are where cleanup tends to be forgotten.

I want the check inside those four tests, not in one test with an artificial command. Each command has its own loop and its own path from the cancel to its last text, so a fault could sit in one of them and not in the others. The existing scenarios already stop each command at a known pump, so handing over one extra call costs little and leaves their checks in place.

The four tests need the same small recorder, so I add a WaitingCall struct beside the other helpers. Its Hand() passes a closure to WhenIdle. When the closure runs, it counts the run, notes whether LongCommand.Running() was true at that moment, and copies the text of CountLbl. The closure changes neither the list nor the files, so the later checks on entries, playlists and tag bytes still describe the cancelled command alone.

The copied text is what makes the check precise. Take Rename All with five files, and suppose the cancel leaves "Stopped after 2 of 5 files" in the box. StoppedAt then gives 2 for done, and the present test is satisfied whatever happens to waiting work. With the recorder, the call must also have seen a text for which StoppedAt gives 2. Had it run while the box still showed a progress text such as "Reading 2 of 5 files", StoppedAt would give -1 and the comparison would fail.

The call probably runs from the event loop after the command returns, because the present load test compares the entries without the handed ones straight after the trigger and only then waits. So I wait for the count to reach 1 with QTRY_COMPARE instead of testing it at once. I don't assert that the count is still 0 right after the click. The recorded Running() value already covers a call that runs too early, and it does so without fixing how the queue is emptied.

In Calculate I hand the call over at pump 2, next to the click on entry 4, and the cancel follows at pump 3. The call is therefore already waiting while the command goes on to another pump. In the other three tests the call is queued just before the cancel in the same pump, which is the tightest order a user could produce. Both orders are worth having, and neither changes the pump at which the command is stopped.

Build runs its scenario twice, once over the last playlist and once for a new one, with a single hook shared by both passes. The hook counts pumps from 0 again in each pass, so the recorder's run count has to be reset in the same place. Without that, the second pass would find the count already at 1 before its own call had run. The two added conditions in the loop carry c.Name, like the check on done just above them.

Rename All has a second part that sets pumps to 100 and lets the command finish. The hook's condition cannot be true again there, so no second call is queued, and the wait for the first one is over before that part begins. The box is set to "before" after the wait too, so the final comparison with "before" is not disturbed.

The folder load gets a different check, because there the result of a waiting call matters: it adds to the list that the load has just replaced. I put this at the end of waitingCallsRunAfterTheCommand, where the finished load is already covered. Two folders, d0 and d1, hold one file each, and the load is stopped once the box shows the path of d1. One call is queued before the click on Cancel and one after it, while the load has still not returned.

With these inputs the load should keep parts/d0/s0.mp3, and the list should end as that file, then "/handed/three.mp3", then "/handed/four.mp3". At present the test stops at the list of five entries and "Found 1 files", so it says nothing about a stopped load. The call made after the cancel is the interesting one: a queue that treated a cancelled command as already ended would run it at once, and the load would then probably replace the list and lose the entry. I also check that Busy() is false at the end, since Follow waits on it and a queue left non-empty would hold it back.

I leave out two things. Closing the window also cancels a command, but whether waiting calls should still run for a closed window is a separate question, and I don't want a test to settle it by accident. The wait for a count of 1 also does not prove that a call could never run again much later; it catches a lost call and one that has already run twice when the count is read, which are the likelier faults. Everything here rests on behaviour the program already promises, so only the tests need to change.

@@ -56,6 +56,24 @@
     }
     return paths;
 }
+
+// A call handed to the window while a command runs: how often it ran, and
+// what it found then (a command still running, the text of the count box).
+struct WaitingCall {
+    explicit WaitingCall(WindowHarness& w) : Window(w) {}
+    void Hand()
+    {
+        Window->WhenIdle([this] {
+            ++Runs;
+            SawRunning = SawRunning || Window->LongCommand.Running();
+            SawText = Window->CountLbl->text();
+        });
+    }
+    WindowHarness& Window;
+    int Runs = 0;
+    bool SawRunning = false;
+    QString SawText;
+};
 
 } // namespace
 
@@ -192,13 +210,16 @@
     fs::create_directories(dir / "music");
     w->ListBox1->Assign(TaggedFiles(dir / "music", 5));
     w->CountLbl->setText("before");
+    WaitingCall waiting(w);
     std::vector<QString> shown;
     int pumps = 0;
     PumpHook hook([&] {
         shown.push_back(w->CountLbl->text());
         ++pumps;
-        if (pumps == 2)
+        if (pumps == 2) {
             w.ClickEntry(4); // selecting goes on working
+            waiting.Hand();
+        }
         if (pumps == 3)
             QTest::mouseClick(w->CancelBtn, Qt::LeftButton);
     });
@@ -206,6 +227,9 @@
     QCOMPARE(shown.front(), QString("Reading 0 of 5 files"));
     const int done = StoppedAt(w->CountLbl->text(), 5);
     QVERIFY2(done > 0 && done < 5, qPrintable(w->CountLbl->text()));
+    QTRY_COMPARE(waiting.Runs, 1);
+    QVERIFY(!waiting.SawRunning);
+    QCOMPARE(StoppedAt(waiting.SawText, 5), done);
     QCOMPARE(w->TitleEdit->text(), QString("T4"));
     QVERIFY(w.Errors().empty());
 }
@@ -229,10 +253,13 @@
     // Without drive letters a build rewrites the list too: a stopped one
     // changes neither the list nor the file, nor what the last build left.
     w->ckDrive->setChecked(false);
+    WaitingCall waiting(w);
     int pumps = 0;
     PumpHook hook([&] {
-        if (++pumps == 2)
+        if (++pumps == 2) {
+            waiting.Hand();
             QTest::keyClick(w->ListBox1, Qt::Key_Escape);
+        }
     });
     const struct {
         const char* Name;
@@ -240,10 +267,14 @@
     } cases[] = {{"over the last playlist", playlist}, {"a new playlist", dir / "new.m3u"}};
     for (const auto& c : cases) {
         pumps = 0;
+        waiting.Runs = 0;
         w.Dialogs.SaveFiles = {c.Target};
         w->RxSpeedButton3->click();
         const int done = StoppedAt(w->CountLbl->text(), 4);
         QVERIFY2(done > 0 && done < 4, c.Name);
+        QTRY_COMPARE(waiting.Runs, 1);
+        QVERIFY2(!waiting.SawRunning, c.Name);
+        QVERIFY2(StoppedAt(waiting.SawText, 4) == done, c.Name);
         QCOMPARE(ReadFile(playlist), written);
         QVERIFY2(!fs::exists(dir / "new.m3u"), c.Name);
         QCOMPARE(w.Entries(), files);
@@ -262,14 +293,20 @@
     const std::vector<std::string> files = TaggedFiles(dir / "music", 5);
     w->ListBox1->Assign(files);
     w->CountLbl->setText("before");
+    WaitingCall waiting(w);
     int pumps = 0;
     PumpHook hook([&] {
-        if (++pumps == 3)
+        if (++pumps == 3) {
+            waiting.Hand();
             QTest::mouseClick(w->CancelBtn, Qt::LeftButton);
+        }
     });
     w->RenameAllBtn->click();
     const int done = StoppedAt(w->CountLbl->text(), 5);
     QVERIFY2(done > 0 && done < 5, qPrintable(w->CountLbl->text()));
+    QTRY_COMPARE(waiting.Runs, 1);
+    QVERIFY(!waiting.SawRunning);
+    QCOMPARE(StoppedAt(waiting.SawText, 5), done);
     // The files done carry their new names and their entries follow them;
     // the others are untouched.
     for (int i = 0; i < 5; ++i) {
@@ -303,15 +340,21 @@
     w->AlbumEdit->setFocus();
     QTest::keyClicks(w->AlbumEdit, "New");
     w->CountLbl->setText("before");
+    WaitingCall waiting(w);
     int pumps = 0;
     PumpHook hook([&] {
-        if (w->LongCommand.Running() && ++pumps == 3)
+        if (w->LongCommand.Running() && ++pumps == 3) {
+            waiting.Hand();
             QTest::keyClick(w->ListBox1, Qt::Key_Escape);
+        }
     });
     w.Dialogs.Replies.push_back(platform::mrYes);
     w->WriteID->click();
     const int done = StoppedAt(w->CountLbl->text(), 5);
     QVERIFY2(done > 0 && done < 5, qPrintable(w->CountLbl->text()));
+    QTRY_COMPARE(waiting.Runs, 1);
+    QVERIFY(!waiting.SawRunning);
+    QCOMPARE(StoppedAt(waiting.SawText, 5), done);
     // The files done carry the new album in their ID3v1 block, the others
     // their old bytes.
     for (int i = 0; i < 5; ++i) {
@@ -357,6 +400,28 @@
     QCOMPARE(w.Entries(), (std::vector<std::string>{dir / "music/a.mp3", dir / "music/b.mp3", "/handed/one.mp3",
                                                     "/handed/two.mp3", dir / "other/c.mp3"}));
     QCOMPARE(w->CountLbl->text(), QString("Found 1 files"));
+
+    // After a stopped load the calls run too and add to what it kept, the
+    // one arriving between the cancel and the end of the load included.
+    WriteFile(dir / "parts/d0/s0.mp3", "x");
+    WriteFile(dir / "parts/d1/s0.mp3", "x");
+    const QString second = QString::fromStdString(dir / "parts/d1");
+    bool stopped = false;
+    PumpHook stop([&] {
+        if (stopped || w->CountLbl->text() != second)
+            return;
+        stopped = true;
+        w->WhenIdle([&] { w->ListBox1->Add("/handed/three.mp3"); });
+        QTest::mouseClick(w->CancelBtn, Qt::LeftButton);
+        w->WhenIdle([&] { w->ListBox1->Add("/handed/four.mp3"); });
+    });
+    w.Dialogs.Folders = {dir / "parts"};
+    w->ScanDir->trigger();
+    QVERIFY(stopped);
+    QTRY_COMPARE(w->ListBox1->Count(), 3);
+    QCOMPARE(w.Entries(), (std::vector<std::string>{dir / "parts/d0/s0.mp3", "/handed/three.mp3",
+                                                    "/handed/four.mp3"}));
+    QVERIFY(!w->LongCommand.Busy());
 }
 
 QTEST_MAIN(LongCommandTest)
